Drawing a caption costs the same whether or not it can be seen. Each character of a long label is rasterised, even far beyond the right edge of the picture or on a line entirely above or below it, and the result is then thrown away pixel by pixel. Labels have no length limit here, so this work is unbounded. Make the glyph drawing work follow what lands inside the image. The resulting pixels, including alpha, must stay exactly as they are today. An embedded font that declares an empty overall bounding box should count as a build defect.

The waste starts in the loop of `render_text_label`. It walks the code points of the caption, calls `draw_glyph` for each one and moves the pen by the glyph's advance. Nothing in that loop looks at the image size, so a pen that has long passed the right edge still triggers a full draw for each remaining character.

`draw_glyph` does not notice either. It fetches the outline with `stbtt_GetGlyphShape`, computes the box, allocates a zeroed coverage vector, rasterises into it, and then calls `blend_cell` for each cell. The only test against the image is the first line of `blend_cell`, which runs after all the expensive work is finished. The output is correct, but the decision comes at the last possible moment.

Two example glyphs show the cost. Take an image 100 pixels wide and 50 high, and a glyph box with left 250, right 258, top 10 and bottom 21. Today the outline is fetched, 88 bytes are allocated and rasterised, and 88 calls to `blend_cell` each return at once because `x >= image.width`. With the new order the column range runs from 0 to min(258, 100) - 250, which is -150. The range is empty, so `draw_glyph` returns before it asks for the outline.

The second glyph straddles the top right corner of the same image: left 97, right 105, top -3, bottom 8. Today all 88 cells are visited and 64 of them are rejected. With clipping, the columns run from 0 to 3 and the rows from 3 to 11, so exactly 24 cells are blended, and they are the same 24 that pass the test today. This is the case where an off-by-one error would hide, so the ranges have to be half-open in the same way as the box.

Skipping single glyphs is not enough for a long label, because the loop would still look up a box for every character. I want the loop to stop. The tempting condition is that the pen has passed the width, but that is wrong: a glyph may have a negative left bearing, so its outline can begin to the left of the pen. Stopping at the pen could cut off a column that is drawn today.

The font itself supplies a safe bound. `stbtt_GetFontBoundingBox` gives the extent that encloses the font's outlines in font units. If that extent, placed at the current pen, starts at or beyond the right edge, then no glyph at this pen can touch the image. TrueType advances are unsigned, so the pen never moves left and no later glyph can touch the image either. At that point `break` is correct and not merely a heuristic.

The bound must be rounded exactly like the real boxes, or it could disagree with them by a pixel. So I make the present box calculation take an outline extent instead of a glyph number, and I use it for both purposes. For the same pen, a smaller `x_min` can never give a larger `floor`, so the font-wide left edge is never to the right of a glyph's own left edge. The split into whole and fractional parts, and the `pen_x` and `pen_y` derived from it, stay as they are. The type becomes `PixelBox`, since it no longer describes only a single glyph.

The same font-wide box answers the vertical question once for the whole line, because the baseline does not change within a caption. If its bottom is at or above row 0, or its top is at or below the image height, the function can return before the caption text is built. For a line that is partly visible, the per-glyph clip does the rest.

This makes the font's declared extent important, since an empty one would make captions disappear silently. The constructor already treats a nonsensical ascender and descender as a build defect, so an empty bounding box belongs in the same category and calls `build_defect()`. The embedded font is fixed at build time, so a sound font never reaches that branch.

The order inside `draw_glyph` changes: the box comes first, then the size limit of 4096, then the clip, and only then the outline. Blank glyphs need care here. For a space, `stbtt_GetGlyphBox` leaves the extent at zero, and a fractional pen can still turn that into a box one pixel wide and high. The `vertex_count <= 0` check therefore has to stay after the outline is fetched, so a space still changes no pixel and no alpha value.

The blending arithmetic must not move at all. A coverage byte divided by 255 already lies between 0 and 1, so the `std::fabs` and `std::min` in `blend_cell` do nothing and can go. A coverage of 255 gives `c` equal to 1 and writes the caption colour; a coverage of 0 leaves the three colour channels unchanged. One detail is easy to lose: a cell with zero coverage inside the glyph box still gets alpha 255 today. I keep that, so skipping empty cells entirely is not an option.

I considered rasterising only the visible window by passing a smaller grid with offsets to `stbtt_Rasterize`. That would save a little more on glyphs at the border, but it sends the outline through the rasteriser's own edge clipping, where partial coverage might round differently. A caption glyph is a few pixels in size, so the saving is not worth risking the identical output. I do let one coverage vector serve the whole caption; `assign` zeroes it for each glyph, so nothing leaks from one letter into the next.

Some cost remains proportional to the label. `caption_text` still copies it, and `utf8_code_points` still decodes all of it before the loop begins. Both are plain linear passes, far cheaper than rasterising, and `utf8_code_points` returns a complete string, so stopping it early is not possible from here. `render_text_label` keeps its signature, so the annotation code that passes it a box corner and a label needs no change.

A test should pin equality of pixels, not speed. One useful check draws a caption into a large image and into a smaller one, then compares the shared region, with the caption crossing the right, left, top and bottom edges in turn. Another draws a very long label and expects the same pixels as a shorter one that already leaves the picture with the same leading text. A transparent starting image would catch a lost alpha write, and captions placed wholly above or below the image should leave it untouched.

@@ -46,6 +46,14 @@
 [[noreturn]] void build_defect() {
   throw std::runtime_error("the built-in DejaVu Sans font failed to parse; this is a build defect");
 }
+
+// Extent of an outline in font units, y up.
+struct OutlineBox {
+  int x_min = 0;
+  int y_min = 0;
+  int x_max = 0;
+  int y_max = 0;
+};
 
 class Font {
  public:
@@ -55,11 +63,16 @@
     if (metrics_.ascender <= metrics_.descender) build_defect();
     metrics_.scale = kPixelSize / static_cast<float>(metrics_.ascender - metrics_.descender);
     metrics_.ascent_px = static_cast<float>(metrics_.ascender) * metrics_.scale;
+    stbtt_GetFontBoundingBox(&info_, &bounds_.x_min, &bounds_.y_min, &bounds_.x_max, &bounds_.y_max);
+    // Captions are clipped by these bounds: an empty box would hide all of them.
+    if (bounds_.x_min >= bounds_.x_max || bounds_.y_min >= bounds_.y_max) build_defect();
     find_unicode_maps();
   }
 
   const FontMetrics& metrics() const noexcept { return metrics_; }
   const stbtt_fontinfo& info() const noexcept { return info_; }
+  // The box that holds the outline of every glyph.
+  const OutlineBox& bounds() const noexcept { return bounds_; }
 
   std::uint32_t glyph(char32_t c) const {
     for (const stbtt_fontinfo& map : unicode_maps_) {
@@ -89,6 +102,7 @@
 
   stbtt_fontinfo info_{};
   FontMetrics metrics_;
+  OutlineBox bounds_;
   std::vector<stbtt_fontinfo> unicode_maps_;
 };
 
@@ -101,11 +115,11 @@
   void operator()(stbtt_vertex* vertices) const noexcept { stbtt_FreeShape(&font().info(), vertices); }
 };
 
-// Pixel box of a glyph's outline for a pen at (px, b): whole and fractional parts split
+// Pixel box of an outline for a pen at (px, b): whole and fractional parts split
 // toward zero, outline box in font units with y up. The pen's place inside the box is kept
 // from the small parts: far from the origin a float cannot hold the box's edge exactly, and
 // the outline would be rasterised outside its grid.
-struct GlyphBox {
+struct PixelBox {
   std::int64_t left = 0;
   std::int64_t top = 0;
   std::int64_t right = 0;
@@ -114,55 +128,86 @@
   float pen_y = 0.0f;
 };
 
-GlyphBox glyph_box(std::uint32_t glyph, float px, float b, float s) {
-  int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
-  stbtt_GetGlyphBox(&font().info(), static_cast<int>(glyph), &x_min, &y_min, &x_max, &y_max);
+PixelBox pixel_box(const OutlineBox& outline, float px, float b, float s) {
   const std::int64_t tx = pixel_math::saturate_i64(px);
   const std::int64_t ty = pixel_math::saturate_i64(b);
   const float fx = px - static_cast<float>(tx);
   const float fy = b - static_cast<float>(ty);
-  const float left = std::floor(fx + static_cast<float>(x_min) * s);
-  const float top = std::floor(fy - static_cast<float>(y_max) * s);
+  const float left = std::floor(fx + static_cast<float>(outline.x_min) * s);
+  const float top = std::floor(fy - static_cast<float>(outline.y_max) * s);
   auto whole = [](float v) { return pixel_math::saturate_i64(v); };
-  return GlyphBox{tx + whole(left),
+  return PixelBox{tx + whole(left),
                   ty + whole(top),
-                  tx + whole(std::ceil(fx + static_cast<float>(x_max) * s)),
-                  ty + whole(std::ceil(fy - static_cast<float>(y_min) * s)),
+                  tx + whole(std::ceil(fx + static_cast<float>(outline.x_max) * s)),
+                  ty + whole(std::ceil(fy - static_cast<float>(outline.y_min) * s)),
                   fx - left,
                   fy - top};
 }
 
-void blend_cell(RgbaImage& image, std::int64_t x, std::int64_t y, float coverage, Rgb colour) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  const float c = std::min(std::fabs(coverage), 1.0f);
-  std::uint8_t* p = image.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+// The glyph's own extent; all zero for a glyph without an outline.
+OutlineBox outline_box(std::uint32_t glyph) {
+  OutlineBox box;
+  stbtt_GetGlyphBox(&font().info(), static_cast<int>(glyph), &box.x_min, &box.y_min, &box.x_max, &box.y_max);
+  return box;
+}
+
+// The cells of a pixel box that lie inside the image, as half-open ranges counted from the
+// box's top left corner.
+struct Clip {
+  std::int64_t col_begin = 0;
+  std::int64_t col_end = 0;
+  std::int64_t row_begin = 0;
+  std::int64_t row_end = 0;
+
+  bool empty() const noexcept { return col_begin >= col_end || row_begin >= row_end; }
+};
+
+Clip clip_to_image(const PixelBox& box, const RgbaImage& image) {
+  const std::int64_t width = image.width;
+  const std::int64_t height = image.height;
+  return Clip{std::max<std::int64_t>(box.left, 0) - box.left,
+              std::min(box.right, width) - box.left,
+              std::max<std::int64_t>(box.top, 0) - box.top,
+              std::min(box.bottom, height) - box.top};
+}
+
+// Blends `count` cells of coverage into the pixels from `p` on. Every one of them becomes
+// opaque, those without coverage too.
+void blend_row(std::uint8_t* p, const unsigned char* coverage, std::int64_t count, Rgb colour) {
   const std::uint8_t channels[3] = {colour.r, colour.g, colour.b};
-  for (int i = 0; i < 3; ++i) {
-    p[i] = pixel_math::round_to_u8((1.0f - c) * static_cast<float>(p[i]) + c * static_cast<float>(channels[i]));
-  }
-  p[3] = 255;
-}
-
-void draw_glyph(RgbaImage& image, std::uint32_t glyph, float px, float b, Rgb colour) {
+  for (std::int64_t cell = 0; cell < count; ++cell, p += 4) {
+    const float c = static_cast<float>(coverage[cell]) / 255.0f;
+    for (int i = 0; i < 3; ++i) {
+      p[i] = pixel_math::round_to_u8((1.0f - c) * static_cast<float>(p[i]) + c * static_cast<float>(channels[i]));
+    }
+    p[3] = 255;
+  }
+}
+
+// `coverage` is scratch space, reused from glyph to glyph.
+void draw_glyph(RgbaImage& image, std::uint32_t glyph, float px, float b, Rgb colour,
+                std::vector<unsigned char>& coverage) {
+  const float s = font().metrics().scale;
+  const PixelBox box = pixel_box(outline_box(glyph), px, b, s);
+  const std::int64_t width = box.right - box.left;
+  const std::int64_t height = box.bottom - box.top;
+  // A caption glyph is a few pixels; anything else is a corrupt outline.
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return;
+  const Clip clip = clip_to_image(box, image);
+  if (clip.empty()) return;
   stbtt_vertex* raw = nullptr;
   const int vertex_count = stbtt_GetGlyphShape(&font().info(), static_cast<int>(glyph), &raw);
   std::unique_ptr<stbtt_vertex, ShapeFree> vertices(raw);
   if (vertex_count <= 0) return;
-  const float s = font().metrics().scale;
-  const GlyphBox box = glyph_box(glyph, px, b, s);
-  const std::int64_t width = box.right - box.left;
-  const std::int64_t height = box.bottom - box.top;
-  // A caption glyph is a few pixels; anything else is a corrupt outline.
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return;
-  std::vector<unsigned char> coverage(static_cast<std::size_t>(width * height), 0);
+  coverage.assign(static_cast<std::size_t>(width * height), 0);
   stbtt__bitmap grid{static_cast<int>(width), static_cast<int>(height), static_cast<int>(width), coverage.data()};
-  // Point (u, v) lands at ((px - left) + u s, (b - top) - v s) of the grid.
+  // Point (u, v) lands at ((px - left) + u s, (b - top) - v s) of the grid. The grid holds the
+  // whole glyph, so that clipping cannot change the coverage of the cells that are kept.
   stbtt_Rasterize(&grid, 0.35f, vertices.get(), vertex_count, s, s, box.pen_x, box.pen_y, 0, 0, 1, nullptr);
-  for (std::int64_t row = 0; row < height; ++row) {
-    for (std::int64_t col = 0; col < width; ++col) {
-      const float k = static_cast<float>(coverage[static_cast<std::size_t>(row * width + col)]) / 255.0f;
-      blend_cell(image, box.left + col, box.top + row, k, colour);
-    }
+  const auto x = static_cast<std::uint32_t>(box.left + clip.col_begin);
+  for (std::int64_t row = clip.row_begin; row < clip.row_end; ++row) {
+    blend_row(image.pixel(x, static_cast<std::uint32_t>(box.top + row)),
+              coverage.data() + row * width + clip.col_begin, clip.col_end - clip.col_begin, colour);
   }
 }
 
@@ -194,11 +239,20 @@
 void render_text_label(RgbaImage& image, std::int32_t x, std::int32_t y, std::string_view label, Rgb colour,
                        float confidence) {
   const float baseline = caption_baseline(y);
+  const float scale = font_metrics().scale;
+  const OutlineBox& bounds = font().bounds();
   float pen = static_cast<float>(x);
+  // The baseline is the same for the whole caption: a line above or below the image shows nothing.
+  const PixelBox line = pixel_box(bounds, pen, baseline, scale);
+  if (line.bottom <= 0 || line.top >= image.height) return;
+  std::vector<unsigned char> coverage;
   // No kerning and no hinting; the pen is never rounded.
   for (char32_t c : utf8_code_points(caption_text(label, confidence))) {
+    // Advances are never negative: once no glyph of the font could reach back into the
+    // image from this pen, none of the remaining ones can.
+    if (pixel_box(bounds, pen, baseline, scale).left >= image.width) break;
     const std::uint32_t glyph = glyph_index(c);
-    draw_glyph(image, glyph, pen, baseline, colour);
+    draw_glyph(image, glyph, pen, baseline, colour, coverage);
     pen += glyph_advance_px(glyph);
   }
 }
